In the Modify Device window, a device name or port typed as nothing but blanks passes as filled in. A typed port with letters or spaces in it is also accepted, and so is a port that another row already holds under a different number of leading zeros. In each case the working entry is released before the device can object to the new one. Such input should be refused with a message while the window stays open, as for an empty field or a clash. Values left as the device listed them must be treated as they are today.

The `problem` function decides whether an entry may go to the device, and today it asks very little. It uses `isEmpty` on the name and on the port, and then compares both with the other rows as exact texts. Anything that is non-empty and not literally equal to another row's value passes.

That matters more here than in a window that only adds an entry. As the comment at the top of the file says, `replaceEntry` gets a release of the old port first, then a bind of the new entry, and then a bind of the old row. A mistake in the new entry is therefore noticed only after the good one is gone. The old row is bound again if the new bind fails, but that is a repair over the same link, and it can fail too. Mistakes that the window can recognise by itself should stop before the first command.

Take the row {"AB", "1234"} and a typed port of "12a4". Under the present lines the port is not empty and no other row holds that text, so `problem` returns an empty string. The device is then told to release 1234 and to take "Bind AB 12a4\r\n". With the new check, the port differs from the listed one and contains a character that is not a digit, so the operator reads "Port Number must be digits. Try again." and nothing is sent. Three spaces typed as the name behave similarly today: `isEmpty` is false for them, and the command has no usable name. They will now give "Fill the Bdaddr."

The clash check has a quieter gap. Suppose another row holds "80" and the operator types "0080". The text comparison sees two different ports, although as numbers they are the same, and the device probably treats them so. I compare both without their leading zeros, so both become "80" and the existing clash message appears. The stripping keeps the last character, so "0000" becomes "0" and not an empty text.

The constraint that shapes the rest is that the fields start from what the device listed. The comment above `kPortLength` already says that a longer port in the row still shows whole, so the window is meant to respect listed values even when they break the typing rules. If I applied the new rules to every value, an operator who only wants to rename a device could be stopped by an odd port that was never touched. So the blank rule and the digit rule apply only to a value that differs from the listed one, and the leading-zero comparison only to a changed port. An empty field is still refused whether or not it was listed that way, and an exact port clash is still refused even for an unchanged port.

I considered a validator on the port field instead. It would stop letters while typing, but it would also judge the listed text that the field starts with, and it knows nothing of the other rows. It may also get in the way of `keepToOneLine`, which probably needs its own hold on the field to refuse line breaks. A check in `problem` gives the operator a message in the same way as the existing mistakes do, and it leaves the typing alone.

Converting the port with `toInt` looks shorter, but it is the wrong test. It accepts a sign and surrounding whitespace, so "+80" and " 80" would count as numbers while the command still carried the text as typed. I check the characters directly, and only '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which become several bytes each in UTF-8. I set no upper or lower bound on the number, since nothing in these lines says which ports the device accepts.

I also do not trim the values. A name with a blank at one end may be exactly what the device has, and cutting it silently would send a different name from the one on screen. `trimmed` serves only to decide whether anything other than blanks was typed. A port such as " 80" is refused by the digit rule, which tells the operator what to correct.

The order of messages needs some care. The empty-field texts stay first, and the name clash still comes before anything about the port's content, so an entry whose name clashes keeps reporting the name even if its port is also malformed. The digit check comes next, just before the port clash. This also means that the number comparison sees only a changed port made of digits. The other row's text may be anything, and stripping zeros from a non-number can never make it equal to a number.

Tests should pin down that "12a4" and a blank name each produce their message with no command sent, and that "0080" clashes with another row's "80". They should also cover the other side: a row whose listed port contains a letter can still be renamed, and two rows listed as "80" and "0080" do not block a change of name on either of them. One more case should give an entry both a clashing name and a malformed port, and expect the name message.

@@ -1,6 +1,7 @@
 /*
- * Edits one row of the device table. Both line edits start from that row. Modify checks for empty
- * fields and for clashes with the other rows. It then gives replaceEntry three commands in this
+ * Edits one row of the device table. Both line edits start from that row. Modify checks for fields
+ * that are empty or hold only typed blanks, for a changed port with anything but digits in it, and
+ * for clashes with the other rows. It then gives replaceEntry three commands in this
  * order: a release of the old port, a bind of the new entry, and a bind of the old row. The window
  * is accepted only when replaceEntry reports success.
  */
@@ -16,12 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvx {
 namespace {
 
 // The typing limit of the port field; a longer port already in the row still shows whole.
 constexpr int kPortLength = 4;
+
+// True when the field gives nothing to send: it is empty, or the operator typed only blanks. Blanks
+// that the device itself listed are the row's value and pass.
+bool leftBlank(const QString& text, const QString& listed) {
+    return text.isEmpty() || (text != listed && text.trimmed().isEmpty());
+}
+
+// Only '0' to '9' count. QChar::isDigit would also take the digits of other scripts, and toInt a
+// sign or blanks around the number.
+bool hasOnlyDigits(const QString& port) {
+    return std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// For comparing ports as numbers: "0080" gives "80", and "0000" gives "0".
+QString withoutLeadingZeros(const QString& port) {
+    qsizetype first = 0;
+    while (first < port.size() - 1 && port.at(first) == QLatin1Char('0'))
+        ++first;
+    return port.mid(first);
+}
 
 // Name first, then endpoint: the row {"AB", "1234"} gives "Bind AB 1234\r\n".
 std::string bindCommand(const EntryRow& row) {
@@ -68,19 +92,30 @@
 
 QString ModifyDeviceWindow::problem() const {
     const EntryRow wanted = entry();
-    // Empty fields are checked before clashes. The name clash is tested before the port clash, so
-    // a row that clashes on both reports the name.
-    if (wanted.bdaddrOrName.isEmpty() && wanted.endpoint.isEmpty())
+    const EntryRow& listed = m_rows.at(m_modifiedRow);
+    const bool noDevice = leftBlank(wanted.bdaddrOrName, listed.bdaddrOrName);
+    const bool noPort = leftBlank(wanted.endpoint, listed.endpoint);
+    // Empty fields are checked before clashes. The name clash is tested before anything about the
+    // port's content, so a row that clashes on both reports the name.
+    if (noDevice && noPort)
         return tr("Fill the Bdaddr and Port Number.");
-    if (wanted.bdaddrOrName.isEmpty())
+    if (noDevice)
         return tr("Fill the Bdaddr.");
-    if (wanted.endpoint.isEmpty())
+    if (noPort)
         return tr("Fill the Port Number.");
     if (takenByAnotherRow(m_rows, m_modifiedRow,
                           [&](const EntryRow& row) { return row.bdaddrOrName == wanted.bdaddrOrName; }))
         return tr("Same BDADDR/Name is exist. Try again.");
-    if (takenByAnotherRow(m_rows, m_modifiedRow,
-                          [&](const EntryRow& row) { return row.endpoint == wanted.endpoint; }))
+    // A port left as the device listed it may be in any form; only a changed one must be a number,
+    // and only a changed one clashes with the same number written with other leading zeros.
+    const bool portChanged = wanted.endpoint != listed.endpoint;
+    if (portChanged && !hasOnlyDigits(wanted.endpoint))
+        return tr("Port Number must be digits. Try again.");
+    const QString wantedNumber = withoutLeadingZeros(wanted.endpoint);
+    if (takenByAnotherRow(m_rows, m_modifiedRow, [&](const EntryRow& row) {
+            return row.endpoint == wanted.endpoint
+                || (portChanged && withoutLeadingZeros(row.endpoint) == wantedNumber);
+        }))
         return tr("Same Port Number is exist. Try again.");
     return {};
 }
